The cartoon tests build with the default sizes and the default ring count, so nothing would notice if a caller's own `cartoon_parameters` were ignored or mixed up. Please cover them. Each width, thickness and radius should enlarge the kind of piece it belongs to and leave an unrelated kind alone. Tubes should have the radius asked for, and an arrowhead should be widest at its strand's last residue. Other values of `samples_per_residue`, down to the minimum of 2, should still give closed pieces that name the same residues, also with hidden residues and several chains.

`build_cartoon` takes four arguments, and the last is a `cartoon_parameters` with seven sizes and a ring count per residue. The tests leave that argument at its default. A builder that read `strand_width` where it should read `helix_width`, or that kept a hard-coded ring count, would therefore probably pass as long as the default picture still looked right. I want tests that make each field matter.

The program's own promises set the limits of what I can assert. The parameter comments say that widths and thicknesses are whole and not half, that radii are radii, and that the ring count is even and at least 2. The description of `build_cartoon` says that every piece of drawn residues is closed and that an arrowhead sits at a strand's last residue. I do not know the exact placement of the ribbon's profile vertices, so I avoid any assertion that depends on it.

The simplest geometry for measuring sizes is a straight chain along the x axis, which `line_of_residues` already makes. A smooth curve through collinear alpha carbons should stay on that axis, so a vertex's distance from the axis is just the hypotenuse of its y and z. That gives a size measurement without knowing how the curve is interpolated. I need a small helper that returns the farthest vertex's distance together with the atom it names, because the arrowhead check needs both.

For tubes the expectation is a number. With `coil_radius` at 0.3 the farthest vertex of an all-coil line lies 0.3 from the axis, and with 1.1 it lies 1.1 away. A tolerance of 0.001 absorbs single-precision rounding. In the same pass I set `nucleic_radius` to the coil radius plus 0.5 and measure a line of nucleotides. Because the two radii always differ, a tube drawn with the wrong one fails.

The nucleotides need their own straight line. I place P atoms 6.5 A apart, inside the 8 A limit for consecutive nucleotides, and give each a C4' atom beside it. The residue name is DA, as in the existing nucleic acid case. The C4' atoms sit off the axis, but the curve runs through the phosphorus atoms, so they should not move it.

For ribbons I considered asserting the exact half width, as for tubes. The profile is described as a rounded rectangle of 16 vertices, and whether one of them touches the outermost edge depends on how the corners are cut. An exact check could fail on a correct builder, so I compare two builds instead: one with a single size multiplied by 1.5 and one with the defaults. The signed volume from `facts_of` suits this, since a thicker or wider solid must enclose more.

Volume also answers for the thicknesses, which distance does not do well. Raising `helix_thickness` from 0.5 to 0.75 may barely move the farthest vertex, because that distance is dominated by the 2.4 width. The enclosed volume grows clearly in that case. One table can then treat all seven sizes alike, with a pointer to member selecting the field.

The factor 1.5 is deliberate. `strand_width` is 2.2 and `arrow_width` is 3.6. Doubling the strand width would give 4.4, so the ribbon would be wider than its own arrowhead, an odd shape that I do not want the test to rest on. With 1.5 the strand becomes 3.3 wide and still fits inside the arrowhead's base.

Growth alone would not catch a size that leaks into other pieces, so each row of the table also names an input that the size does not concern. The helix, strand, arrow and nucleic sizes are tried against the all-coil line, and `coil_radius` against the nucleotides. There the volume must be equal, not just close, because the same input and the same relevant sizes go through the same arithmetic. I leave out pairings such as `coil_radius` against an all-helix chain, since nothing promises how a ribbon ends there.

The arrowhead gets its own case because where it lies matters as much as its size. In a line of seven residues I mark 2 to 5 as strand, so residue 5 is the last one and coil follows it. The farthest vertex must name residue 5's alpha carbon, which is index 17 with four atoms per residue. Its distance must exceed half the strand width, 1.1, and stay within half the diagonal of the enclosing rectangle. That bound is about 1.82 for an arrow width of 3.6 and about 2.71 for 5.4. The second width must also reach farther than the first.

Take a builder that ignores its fourth argument as an example. Under the present assertions for hidden residues, the one default mesh still has two pieces, so nothing fails. Under the new cases, the coil line asked for a radius of 1.1 still measures 0.3 and fails, and every row of the size table fails as well, because the enlarged build has the same volume as the default one. A correct builder passes both.

The ring count is best tested on real coordinates, since coils, helices and strands all occur in ubiquitin. I build with 2, 4, 8 and 16 rings per residue and expect one closed piece with finite positions, unit normals, a positive volume and 76 named residues each time. The vertex count must rise with each step, which shows that the setting has an effect. I do not predict exact counts, because caps and arrowhead bases probably contribute vertices that do not scale with the ring count.

I leave the winding comparison out of the coarse builds. With only two rings per residue, larger triangles span sharper turns, and their averaged normals may lean away from the face normal without the mesh being wrong. Closure, piece count and the named residues still follow from the documented behaviour, so I check those. The coarsest setting is also worth combining with hidden residues, where the curve is cut, and with the input of chains, a break and nucleotides. In both cases the coarse mesh must keep the piece count, two and four, and name the same atoms as the default mesh.

These are additional cases, and the existing expectations keep their exact form. The comment at the top of the test source lists what is covered, so it should mention sizes and sampling too. Whether the builder meets every new expectation still has to be checked by running the suite. The expectations rest on documented behaviour, so a failure would probably point at the builder rather than at the test.

@@ -1,6 +1,7 @@
 // The cartoon's mesh: closed and consistently wound pieces, unit normals
 // pointing out, arrowheads where strands end, residues that name their
-// triangles, selection by the CA flag, and no fault on degenerate input.
+// triangles, selection by the CA flag, sizes and sampling taken from the
+// parameters, and no fault on degenerate input.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     return named;
 }
 
+// The vertex farthest from the x axis, for chains laid along it: its
+// distance and the atom it names first.
+struct farthest_vertex {
+    float distance = 0;
+    std::uint32_t named = 0;
+};
+
+farthest_vertex farthest_from_x_axis(const triangle_mesh& m) {
+    farthest_vertex found;
+    for (std::size_t i = 0; i < m.vertex_count(); ++i) {
+        const float distance = std::hypot(m.positions[i].y, m.positions[i].z);
+        if (distance > found.distance) found = {distance, m.atoms[i][0]};
+    }
+    return found;
+}
+
 bool well_formed(const triangle_mesh& m) {
     if (m.normals.size() != m.vertex_count() || m.atoms.size() != m.vertex_count() || m.blend.size() != m.vertex_count() ||
         m.indices.size() % 3 != 0)
@@ -191,6 +208,26 @@
         for (const auto& [number, ca_index] : ca)
             if (ca_index == index) flat.insert(number);
     EXPECT_EQ(flat, (std::set<int>{1, 7, 16, 45, 49, 71, 76}));
+}
+
+TEST_F(ubiquitin, any_sampling_gives_one_closed_piece_of_every_residue) {
+    std::size_t coarser = 0;
+    for (const int samples : {2, 4, 8, 16}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples per residue");
+        cartoon_parameters parameters;
+        parameters.samples_per_residue = samples;
+        const triangle_mesh m = build_cartoon(atoms, residues, {}, parameters);
+        ASSERT_TRUE(well_formed(m));
+        const mesh_facts f = facts_of(m);
+        EXPECT_TRUE(f.closed);
+        EXPECT_EQ(f.pieces, 1u);
+        EXPECT_TRUE(f.finite);
+        EXPECT_TRUE(f.unit_normals);
+        EXPECT_GT(f.volume, 0);
+        EXPECT_EQ(named_atoms(m).size(), 76u);
+        EXPECT_GT(m.vertex_count(), coarser);
+        coarser = m.vertex_count();
+    }
 }
 
 TEST_F(ubiquitin, only_residues_whose_alpha_carbon_is_flagged_are_drawn) {
@@ -208,6 +245,13 @@
     EXPECT_EQ(named.count(ca.at(30)), 0u);
     EXPECT_EQ(named.count(ca.at(60)), 0u);
     EXPECT_EQ(named.count(ca.at(5)), 1u);
+    // The coarsest sampling cuts the curve at the same residues.
+    cartoon_parameters coarsest;
+    coarsest.samples_per_residue = 2;
+    const triangle_mesh coarse = build_cartoon(atoms, residues, drawn, coarsest);
+    EXPECT_TRUE(facts_of(coarse).closed);
+    EXPECT_EQ(facts_of(coarse).pieces, 2u);
+    EXPECT_EQ(named_atoms(coarse), named);
     // Nothing drawn, nothing built.
     EXPECT_TRUE(build_cartoon(atoms, residues, std::vector<bool>(atoms.size(), false)).empty());
 }
@@ -231,6 +275,27 @@
         if (with_oxygen) atoms.emplace(++serial, make_atom(" O  ", "GLY", "A", i + 1, x + step * 0.3f, step * 0.3f, 0));
     }
     return atoms;
+}
+
+// Nucleotides with their P atoms 6.5 A apart along the x axis.
+std::map<std::uint32_t, atom> line_of_nucleotides(int count) {
+    std::map<std::uint32_t, atom> atoms;
+    std::uint32_t serial = 0;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) * 6.5f;
+        atoms.emplace(++serial, make_atom(" P  ", "DA", "A", i + 1, x, 0, 0));
+        atoms.emplace(++serial, make_atom(" C4'", "DA", "A", i + 1, x + 1, 1, 1));
+    }
+    return atoms;
+}
+
+// The residues of `atoms`, those numbered `first` to `last` with `code`.
+std::vector<backbone_residue> residues_with_code(const std::map<std::uint32_t, atom>& atoms, int first, int last,
+                                                 ss_code code) {
+    std::vector<backbone_residue> residues = backbone_residues(atoms);
+    for (backbone_residue& r : residues)
+        if (r.id.number >= first && r.id.number <= last) r.code = code;
+    return residues;
 }
 
 TEST(cartoon, degenerate_input_gives_finite_meshes) {
@@ -267,6 +332,76 @@
     EXPECT_FALSE(build_cartoon(cases[4].atoms, {}).empty());
 }
 
+TEST(cartoon, tubes_have_the_radius_asked_for) {
+    const std::map<std::uint32_t, atom> protein = line_of_residues(6, 3.8f), nucleic = line_of_nucleotides(4);
+    for (const float radius : {0.2f, 0.3f, 1.1f}) {
+        cartoon_parameters parameters;
+        parameters.coil_radius = radius;
+        parameters.nucleic_radius = radius + 0.5f;
+        const triangle_mesh coil = build_cartoon(protein, backbone_residues(protein), {}, parameters);
+        EXPECT_NEAR(farthest_from_x_axis(coil).distance, radius, 1e-3f);
+        const triangle_mesh strand_of_dna = build_cartoon(nucleic, {}, {}, parameters);
+        EXPECT_NEAR(farthest_from_x_axis(strand_of_dna).distance, radius + 0.5f, 1e-3f);
+    }
+}
+
+TEST(cartoon, arrowheads_are_widest_at_the_strands_last_residue) {
+    const std::map<std::uint32_t, atom> atoms = line_of_residues(7, 3.8f);
+    const std::vector<backbone_residue> residues = residues_with_code(atoms, 2, 5, ss_code::strand);
+    float narrower = cartoon_parameters{}.strand_width / 2;
+    for (const float width : {3.6f, 5.4f}) {
+        cartoon_parameters parameters;
+        parameters.arrow_width = width;
+        const farthest_vertex farthest = farthest_from_x_axis(build_cartoon(atoms, residues, {}, parameters));
+        EXPECT_EQ(farthest.named, alpha_carbons(atoms).at(5));
+        EXPECT_GT(farthest.distance, narrower);
+        EXPECT_LE(farthest.distance, std::hypot(width, parameters.strand_thickness) / 2 + 1e-3f);
+        narrower = farthest.distance;
+    }
+}
+
+TEST(cartoon, each_size_enlarges_its_own_kind_of_piece) {
+    struct input {
+        std::map<std::uint32_t, atom> atoms;
+        std::vector<backbone_residue> residues;
+    };
+    const std::map<std::uint32_t, atom> line = line_of_residues(7, 3.8f);
+    const input coil{line, backbone_residues(line)};
+    const input helix{line, residues_with_code(line, 1, 7, ss_code::alpha_helix)};
+    const input strand{line, residues_with_code(line, 2, 5, ss_code::strand)};
+    const input nucleic{line_of_nucleotides(4), {}};
+    struct size_case {
+        const char* name;
+        float cartoon_parameters::*size;
+        const input* sized;      // has pieces of this size
+        const input* unrelated;  // has none
+    };
+    const size_case cases[] = {
+        {"coil radius", &cartoon_parameters::coil_radius, &coil, &nucleic},
+        {"helix width", &cartoon_parameters::helix_width, &helix, &coil},
+        {"helix thickness", &cartoon_parameters::helix_thickness, &helix, &coil},
+        {"strand width", &cartoon_parameters::strand_width, &strand, &coil},
+        {"strand thickness", &cartoon_parameters::strand_thickness, &strand, &coil},
+        {"arrow width", &cartoon_parameters::arrow_width, &strand, &coil},
+        {"nucleic radius", &cartoon_parameters::nucleic_radius, &nucleic, &coil},
+    };
+    const auto built = [](const input& in, const cartoon_parameters& parameters) {
+        return facts_of(build_cartoon(in.atoms, in.residues, {}, parameters));
+    };
+    const cartoon_parameters usual;
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cartoon_parameters larger;
+        larger.*c.size *= 1.5f;  // a strand stays narrower than its arrowhead
+        const mesh_facts f = built(*c.sized, larger);
+        EXPECT_TRUE(f.closed);
+        EXPECT_TRUE(f.finite);
+        EXPECT_TRUE(f.unit_normals);
+        EXPECT_GT(f.volume, built(*c.sized, usual).volume);
+        EXPECT_EQ(built(*c.unrelated, larger).volume, built(*c.unrelated, usual).volume);
+    }
+}
+
 TEST(cartoon, chains_breaks_and_nucleic_acids_are_separate_pieces) {
     std::map<std::uint32_t, atom> atoms = line_of_residues(4, 3.8f);
     // Chain B goes on where A ends, then a gap of 10 A within B.
@@ -289,6 +424,13 @@
     EXPECT_EQ(f.pieces, 4u);
     EXPECT_EQ(f.against_winding, 0u);
     EXPECT_EQ(named_atoms(m).size(), 4u + 6u + 4u);
+    // The same pieces at the coarsest sampling.
+    cartoon_parameters coarsest;
+    coarsest.samples_per_residue = 2;
+    const triangle_mesh coarse = build_cartoon(atoms, secondary_structure_of(atoms, {}), {}, coarsest);
+    EXPECT_TRUE(facts_of(coarse).closed);
+    EXPECT_EQ(facts_of(coarse).pieces, 4u);
+    EXPECT_EQ(named_atoms(coarse), named_atoms(m));
 }
 
 }  // namespace
